In the WMF drawing tests, the poly-polygon, pie, chord, arc and clip rectangle records are written as bare hexadecimal function numbers followed by flat runs of integers in file order. Coordinates are stored backwards or packed behind counts, so a reader has to decode them by hand to see which shape is drawn and whether the expected pixels are right. Make these records state the shape in ordinary left, top, right, bottom and x, y terms, with the record kind readable by name. The bytes fed to the reader and every existing check must stay the same.

These tests compare pixels computed by hand, so the picture being drawn has to be easy to read from the test. For several records it is not. The pie is `Rec(0x081A, {0, 35, 25, 60, 50, 60, 0, 10})`, and the chord and the arc repeat the same eight integers behind other hexadecimal numbers. Neither the kind of record nor the meaning of any integer can be read from the call itself.

The cause is that `Rec` in `WmfBuilder` takes the parameter words exactly as the file stores them, and WMF stores many of them in reverse. The builder's `Rectangle` and `Ellipse` methods hide this by taking left, top, right, bottom and swapping them, but there is no such method for arcs, clip rectangles or poly-polygons. These tests therefore do the swap by hand, and the result looks like arbitrary data.

Decoding the pie shows the cost. Read from the back, the last four words 50, 60, 0, 10 are bottom, right, top and left, so the box is (10, 0) to (60, 50). The first four words are the end point's y and x and then the start point's y and x, which gives a start at (60, 25) and an end at (35, 0). Only then does the comment about going from the right counterclockwise to the top make sense. A reader who takes the words in the usual order would see a different figure and might "correct" a test that is right.

I add two small structs, `LogicalPoint` and `LogicalRect`, and three functions that turn them into words: `RectWords`, `ArcWords` and `PolyPolygonWords`. The reversal is then written once, with a comment, instead of in each call. `ArcWords` puts the end and start points first and appends the result of `RectWords` for the box, because the last four words of these records have the same layout as a clip rectangle. The function numbers become constants such as `kPieRecord`, so the trailing comments that only named a record in the clipping test are no longer needed.

The obvious alternative is to add `Pie`, `Chord`, `Arc` and clip methods to `WmfBuilder`. That class lives in a header used for both WMF and EMF test pictures, and these records are awkward here, so I keep the solution local to this file. Functions that return words also fit the existing style better than free functions that take a builder. `Picture100x50()` returns a temporary, which cannot bind to a non-const reference, whereas `.Rec(kArcRecord, quarter)` keeps the call chain intact.

For the pie, `ArcWords({10, 0, 60, 50}, {60, 25}, {35, 0})` produces 0, 35, 25, 60, 50, 60, 0, 10, which is the present list word for word. Since the pie, the chord and the arc use identical words, I compute them once as `quarter` and pass them to all three. That also makes the chord's comment about "the same points" true by construction, where today it relies on two lists being copied correctly.

The clip rectangles work the same way. Today the intersecting clip is `{30, 40, 10, 20}`, although the comment above it describes [20, 40) x [10, 30). With `RectWords({20, 10, 40, 30})` the call follows the comment, and the function returns 30, 40, 10, 20. The excluded rectangle becomes `RectWords({25, 15, 30, 20})`, which returns the present 20, 30, 15, 25. I keep its half-open range as a comment, because the pixel checks use exactly those bounds.

The poly-polygon has a different difficulty: its points are in x, y order, but they follow a polygon count and one point count per polygon. The present vector starts with 2, 4, 4 and then runs through sixteen coordinates with no visible boundary between the two figures. With `outer` and `inner` as separate point lists, the nesting that the fill mode test depends on is visible. `PolyPolygonWords` derives the counts from the lists, so it writes 2, 4, 4, then 10, 10 and the rest of the outer figure, then 20, 20 and the rest of the inner one. A point can later be added without a count going stale.

A few details need care. The vector holding the polygon count is brace-initialised with one `int`, which makes one element with that value and not that many zeros. All the counts must be written before the first point, so the function needs two loops over the polygons. The save and restore records have no coordinates, so they only gain names, and `{-1}` stays the argument of the restore.

No new assertion is needed, because the words reaching `Rec` are the same and the existing pixel checks already pin them down. If `RectWords` mixed up two edges, the checks on the clipped area would catch it, and swapped start and end points in `ArcWords` would colour the wrong part of the ellipse and fail the pie checks. What deserves checking in review is that each call yields the word list it replaces, as worked through above.

@@ -26,6 +26,43 @@
 
 // A 100 x 50 picture at 96 units per inch: one unit is one pixel.
 WmfBuilder Picture100x50() { return WmfBuilder(0, 0, 100, 50, 96); }
+
+// Functions of records that are written with WmfBuilder::Rec.
+constexpr uint16_t kSaveDCRecord = 0x001E, kRestoreDCRecord = 0x0127;
+constexpr uint16_t kSetPolyFillModeRecord = 0x0106, kPolyPolygonRecord = 0x0538;
+constexpr uint16_t kExcludeClipRectRecord = 0x0415, kIntersectClipRectRecord = 0x0416;
+constexpr uint16_t kArcRecord = 0x0817, kPieRecord = 0x081A, kChordRecord = 0x0830;
+
+struct LogicalPoint {
+  int x, y;
+};
+struct LogicalRect {
+  int left, top, right, bottom;
+};
+
+// A rectangle's parameter words: the file stores the edges in reverse.
+std::vector<int> RectWords(const LogicalRect& r) { return {r.bottom, r.right, r.top, r.left}; }
+
+// The words of an arc, pie or chord running counterclockwise from start to
+// end on the ellipse in box. They are stored in reverse too, end point first.
+std::vector<int> ArcWords(const LogicalRect& box, LogicalPoint start, LogicalPoint end) {
+  std::vector<int> words{end.y, end.x, start.y, start.x};
+  const std::vector<int> edges = RectWords(box);
+  words.insert(words.end(), edges.begin(), edges.end());
+  return words;
+}
+
+// The polygon count, the point count of each polygon, then all points as x, y.
+std::vector<int> PolyPolygonWords(const std::vector<std::vector<LogicalPoint>>& polygons) {
+  std::vector<int> words{int(polygons.size())};
+  for (const auto& polygon : polygons) words.push_back(int(polygon.size()));
+  for (const auto& polygon : polygons)
+    for (const LogicalPoint& p : polygon) {
+      words.push_back(p.x);
+      words.push_back(p.y);
+    }
+  return words;
+}
 
 TEST(WmfSize, PlaceableHeaderGivesSizeAndResolution) {
   struct Case {
@@ -152,9 +189,10 @@
   // Two nested squares: alternate leaves the inner one empty, winding fills it.
   auto build = [](int mode) {
     WmfBuilder b = Picture100x50();
-    b.Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(0x0106, {mode});
-    std::vector<int> w{2, 4, 4, 10, 10, 50, 10, 50, 40, 10, 40, 20, 20, 40, 20, 40, 30, 20, 30};
-    return b.Rec(0x0538, w).Build();
+    b.Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(kSetPolyFillModeRecord, {mode});
+    const std::vector<LogicalPoint> outer{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+    const std::vector<LogicalPoint> inner{{20, 20}, {40, 20}, {40, 30}, {20, 30}};
+    return b.Rec(kPolyPolygonRecord, PolyPolygonWords({outer, inner})).Build();
   };
   Played alt, wind;
   Play(alt, build(1), false);
@@ -181,10 +219,9 @@
   EXPECT_EQ(Px(e.bitmap, 58, 48), kWhite);
   // A pie from the right (0 degrees) counterclockwise to the top: the
   // upper right quarter.
+  const std::vector<int> quarter = ArcWords({10, 0, 60, 50}, {60, 25}, {35, 0});
   Played pie;
-  Play(pie,
-       Picture100x50().Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(0x081A, {0, 35, 25, 60, 50, 60, 0, 10}).Build(),
-       false);
+  Play(pie, Picture100x50().Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(kPieRecord, quarter).Build(), false);
   ASSERT_FALSE(pie.aborted) << pie.reason;
   EXPECT_EQ(Px(pie.bitmap, 45, 15), kRed);
   EXPECT_EQ(Px(pie.bitmap, 25, 15), kWhite);
@@ -192,13 +229,13 @@
   // The chord of the same points cuts the corner off along the diagonal.
   Played chord;
   Play(chord,
-       Picture100x50().Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(0x0830, {0, 35, 25, 60, 50, 60, 0, 10}).Build(),
+       Picture100x50().Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1).Rec(kChordRecord, quarter).Build(),
        false);
   EXPECT_EQ(Px(chord.bitmap, 52, 8), kRed);
   EXPECT_EQ(Px(chord.bitmap, 40, 20), kWhite);
   // The arc alone: pixels on the ellipse at the top, nothing inside.
   Played arc;
-  Play(arc, Picture100x50().Rec(0x0817, {0, 35, 25, 60, 50, 60, 0, 10}).Build(), false);
+  Play(arc, Picture100x50().Rec(kArcRecord, quarter).Build(), false);
   EXPECT_EQ(Px(arc.bitmap, 45, 15), kWhite);
   EXPECT_LT(Px(arc.bitmap, 35, 0) & 0xFF, 0x80);
 }
@@ -207,11 +244,11 @@
   // Clip to [20, 40) x [10, 30), fill everything, restore, fill a strip.
   WmfBuilder b = Picture100x50();
   b.Pen(5, 0, 0).Select(0).Brush(kRedRef).Select(1);
-  b.Rec(0x001E, {});                     // SaveDC
-  b.Rec(0x0416, {30, 40, 10, 20});       // IntersectClipRect
-  b.Rec(0x0415, {20, 30, 15, 25});       // ExcludeClipRect [25, 30) x [15, 20)
+  b.Rec(kSaveDCRecord, {});
+  b.Rec(kIntersectClipRectRecord, RectWords({20, 10, 40, 30}));
+  b.Rec(kExcludeClipRectRecord, RectWords({25, 15, 30, 20}));  // [25, 30) x [15, 20)
   b.Rectangle(0, 0, 100, 50);
-  b.Rec(0x0127, {-1});                   // RestoreDC
+  b.Rec(kRestoreDCRecord, {-1});
   b.Brush(kBlueRef).Select(2).Rectangle(90, 0, 100, 50);
   Played p;
   Play(p, b.Build(), false);
